The amount relation tests never call EndAmountRelations, which a window relies on while it is taken apart. Check that afterwards a changed factor leaves the amount standing and a refused figure shows no message, and that ending another window's relations leaves this window's amount following.

EndAmountRelations is declared to end every amount relation of a window, and a window's destructor calls it first. The reason is that a hidden window's box can still finish its editing, and no amount may then be worked out by code of a window that is no longer whole. The present tests stop short of this. One ends with work that gives nothing, where rate becomes 9 and the amount stays 7.00. The other ends after checking ShowingStored::Now and detaching the form. If ending a relation silently did nothing, both would still pass.

I extend these two scenarios instead of writing a separate fixture, because each already holds a live relation in the state I need. In the first, I set works back to true and quantity to 2, so with rate 9 the amount must read 18.00. That step matters: without it, an amount that stands afterwards could be explained by work giving nothing, and the check would prove little.

After EndAmountRelations(&form), rate changes to 10. A live relation would give 20.00, whereas an ended one leaves 18.00. Then quantity becomes "1+2", which StrictReal refuses, and editingFinished is emitted. A live relation would empty the amount and show the refusal under its title. An ended one must leave 18.00 and no dialog text, so I clear the recorded dialogs beforehand. This covers both roads by which a relation acts: the change of a factor and the end of its editing.

The second scenario already has otherWindow, so it suits the question of scope. Ending the relations of otherWindow must not touch this form: quantity 9 gives 27.00, the rate there being 3. Ending the form's own relations then makes quantity 10 leave 27.00 instead of 30.00. I do not assert that the relation object has vanished from findChildren, because the declaration promises that relations end, not how their objects are disposed of. Only test code changes, and every existing check stays as it is.

@@ -60,6 +60,19 @@
     amount->setText(QStringLiteral("7.00"));
     rate->setText(QStringLiteral("9"));
     EXPECT_EQ(amount->text(), QStringLiteral("7.00"));
+
+    // Ended, as a window taken apart ends it: the amount stands and no refusal is told.
+    works = true;
+    quantity->setText(QStringLiteral("2"));
+    EXPECT_EQ(amount->text(), QStringLiteral("18.00"));
+    EndAmountRelations(&form);
+    dialogs->Clear();
+    rate->setText(QStringLiteral("10"));
+    EXPECT_EQ(amount->text(), QStringLiteral("18.00"));
+    quantity->setText(QStringLiteral("1+2"));
+    Q_EMIT quantity->editingFinished();
+    EXPECT_EQ(amount->text(), QStringLiteral("18.00"));
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
 // The figures shown as stored are the form's own: while another window is filled from the store,
@@ -90,6 +103,13 @@
         EXPECT_EQ(amount->text(), QStringLiteral("21.00"));
     }
     EXPECT_FALSE(ShowingStored::Now(amount));
+    // The relations ended are the window's own too: another's end leaves this one following.
+    EndAmountRelations(&otherWindow);
+    quantity->setText(QStringLiteral("9"));
+    EXPECT_EQ(amount->text(), QStringLiteral("27.00"));
+    EndAmountRelations(&form);
+    quantity->setText(QStringLiteral("10"));
+    EXPECT_EQ(amount->text(), QStringLiteral("27.00"));
     form.setParent(nullptr);
 }
 
